The accuracy check should recognise a shown result that is not a number. Today an empty or garbled text counts as 0 and can agree with a true value of 0, a number followed by stray characters is judged by its leading part, and the text "nan" passes for "N/A". A broken display can therefore be reported as accurate. We want any text other than "N/A" or a plain decimal number such as .2500, -.5000 or 12 to count as a wrong value against any truth entry, with an infinite shown value and error, and never as a kept convention.

ShownNumber turns the text of a result into a Real. It returns kNaN for kNotAvailable and hands everything else to std::strtold with a null end pointer. Its own comment states the consequence: trailing text is ignored, and a text with no number gives 0. For a tool whose only job is to say whether a display is right, that is too forgiving, because the display itself is one of the things that can be wrong.

The worst case is a true value of 0. Suppose an output shows an empty text and the truth entry holds 0. At present strtold returns 0, the difference from the truth is 0, and the verdict is Agrees. With a full check of the text first, ShownNumber returns an infinite value instead, and Judge answers WrongValue with an infinite error.

The second case is the word "nan". strtold accepts it and returns a NaN, which is exactly how the code represents "N/A". If the truth cannot be shown either, the not-available branch of Judge returns Agrees, although the calculator never displayed "N/A". Under the new check, "nan" contains no digits, so it is unreadable and the verdict is WrongValue. A text of "nan" against a finite truth also changes, from FalseNotAvailable to WrongValue, which describes the fault better.

The third case is a number with something after it. "1.0000abc" reads as 1 today and agrees with a true value of 1. A text with a group separator, such as "1,234.5000", also reads as 1, so it would agree with the wrong truth and get a misleading error against the right one. Both texts become unreadable, so their error is infinite instead of a figure computed from a fragment.

The obvious smaller repair is to pass strtold an end pointer and require that it reaches the end of the text. That would catch the trailing characters, but not the empty text, where the end pointer is already at the end, nor "nan", "inf" or hexadecimal input, all of which strtold consumes completely. It also skips leading white space without complaint. I would have to add exceptions for each of these, so I prefer to describe the accepted form directly and leave strtold to do only the conversion.

The accepted form is an optional minus sign, digits, and optionally a point with more digits, covering the whole text. The calculator's results are four-decimal numbers or integer quantiles, and it writes no digit before the point when the magnitude is below 1. So ".2500" and "-.5000" must pass, which means the group before the point may be empty. The group after the point may be empty too, but at least one digit has to exist somewhere, so "", "-", "." and "-." are all rejected.

I do not insist on exactly four decimals. The purpose here is to tell a number from something that is not one, and a text such as "0.5" is clearly a number that the present code reads correctly. Demanding four decimals would turn this into a check of the formatting, and it could reject short texts that existing tests probably use. Exponents and a leading plus sign are rejected, because the calculator's result texts have no such form.

The unreadable state needs a representation in Comparison, and its shown member is a plain Real whose NaN already means "N/A". Reusing NaN would bring back the confusion that "nan" causes now. A separate verdict or flag would have to be declared in the header and handled in the report, which is more than this needs. Infinity is free: no finite decimal text converts to it unless it overflows Real, and such a text deserves the same treatment. I name it kUnreadable so that the comparisons state their meaning.

In Judge, the branch for a truth that cannot be shown already sets an infinite error and returns WrongValue, which is precisely the result I want. I extend its condition with c.shown == kUnreadable. The arithmetic further down would probably give an infinite error anyway, but I would rather not depend on infinity passing through a subtraction or a search of tie values. The branch for NaN comes before it and keeps handling the real "N/A".

The loop over kConventions needs care as well. It runs whenever the verdict is not Agrees and only excludes NaN, so an infinite shown value would reach the applies functions. The geometric quantile formula divides ln(1 - q) by ln(1 - p), and at q = 1 the result is infinity. An unreadable text would then equal the formula and be excused as a kept convention. Requiring std::isfinite instead of the negated std::isnan closes this, and it still keeps "N/A" out, since NaN is not finite either.

The conversion from QString goes through toLatin1, which replaces characters outside Latin-1 with a question mark. A typographic minus sign therefore arrives as "?", and the check rejects it, where strtold would silently return 0. I build the std::string_view from the byte array's pointer and size, not from the pointer alone, so an embedded null character is also seen and rejected. This needs the <string_view> header.

For callers, the signature of Compare and the verdict values do not change. The runner passes each shown text to Compare and adds the outcome to the report, so an unreadable text will appear there among the wrong values. If the report prints the shown member, it will print an infinity for such a case, which I still have to check for legibility. A case without a truth entry is a separate matter, since Judge needs an entry to work with.

Tests should pin down both sides. "", "nan", "inf", "0x10", "1.0000abc" and "." should each give WrongValue with an infinite error, at least once against a truth of 0 and once against a truth of NaN. ".2500", "-.5000", ".0000" and "12" should keep agreeing with their own values, and "N/A" should still agree where the truth is NaN. One more case should use a geometric quantile with q = 1 and an unreadable text, and expect WrongValue instead of Convention.

@@ -1,9 +1,10 @@
 /*
  * Judges one shown text against its truth entry: the text becomes a number (NaN for the
- * not-available text) and Judge sets the error and the verdict. Discrete quantiles must equal the
- * truth or one of its accepted tie values; other outputs are scored in units of the allowance and
- * pass up to 1. A result that still disagrees is then tried against kConventions, the agreed
- * alternative answers.
+ * not-available text, kUnreadable for any other text that is no plain decimal number) and Judge
+ * sets the error and the verdict. An unreadable text is wrong against any truth entry. Discrete
+ * quantiles must equal the truth or one of its accepted tie values; other outputs are scored in
+ * units of the allowance and pass up to 1. A number that still disagrees is then tried against
+ * kConventions, the agreed alternative answers.
  */
 #include "comparison.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kelvora::accuracy {
 
@@ -25,6 +27,10 @@
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
 
+// The shown value of a text that is neither a number nor the not-available text. NaN is taken by
+// the latter, and no readable result is infinite.
+constexpr Real kUnreadable = kInfinity;
+
 // A true value the calculator could show: finite and inside the double range.
 bool Showable(Real v) {
     // A finite Real outside the double range cannot come from a double result, so it counts as not
@@ -32,12 +38,42 @@
     return std::isfinite(v) && std::abs(v) <= std::numeric_limits<double>::max();
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The position after the run of digits that starts at `from`; `from` itself where there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the whole text is an optional minus sign, digits, and optionally a point with more
+// digits. Either group of digits may be empty, as in ".2500", but not both.
+bool IsPlainDecimal(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 && end == text.size();
+}
+
 Real ShownNumber(const QString& text) {
     if (text == kNotAvailable) {
         return kNaN;
     }
     const QByteArray bytes = text.toLatin1();
-    // strtold reads the leading number and ignores any trailing text; text with no number gives 0.
+    // strtold alone would ignore trailing text, give 0 for a text with no number, and accept
+    // "nan", "inf" and hexadecimal, so the form of the whole text is checked first.
+    if (!IsPlainDecimal({bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
+        return kUnreadable;
+    }
     return std::strtold(bytes.constData(), nullptr);
 }
 
@@ -59,7 +95,9 @@
         c.error = Showable(c.truth) ? kInfinity : 0;
         return Showable(c.truth) ? Verdict::FalseNotAvailable : Verdict::Agrees;
     }
-    if (!Showable(c.truth)) {
+    // A text that is no number is wrong whatever the truth is, and so is any number where the truth
+    // could not be shown.
+    if (c.shown == kUnreadable || !Showable(c.truth)) {
         c.error = kInfinity;
         return Verdict::WrongValue;
     }
@@ -122,7 +160,9 @@
     // A Convention verdict is not Agrees, so the loop goes on and a later matching convention
     // replaces the recorded index.
     for (int i = 0; i < kConventionCount && c.verdict != Verdict::Agrees; ++i) {
-        if (!std::isnan(c.shown) &&
+        // Only a finite number can be an agreed answer. The geometric formula is infinite at q = 1
+        // and would otherwise match kUnreadable.
+        if (std::isfinite(c.shown) &&
             kConventions[static_cast<std::size_t>(i)].applies(values, output, c.shown)) {
             c.verdict = Verdict::Convention;
             c.convention = i;
